Following a line can print wrong records when its writer is busy. The oldest record in a full buffer counts as whole if its bytes have not changed between two reads, even when the writer has paused halfway through composing over it. A long pass is also checked against the counters just once, at its end. Good records are then discarded, and a writer that laps the reader goes unnoticed. Half-written records should be kept out, and records read safely early in a pass should survive later overwriting. A short wait is acceptable for the doubtful record.

Poll formats every record between `from` and `m_head` and then reads the counters once to decide how many of the first ones must go. There are two weaknesses in this. The check on the record in the slot the writer composes next is too weak, and the single look at the counters comes too late when the pass is long.

The first weakness is in the condition around `composing`. The record at `head2 - capacity` shares its slot with the one the writer composes next. Poll keeps it if the slot still equals the copy in `m_copies`. That only shows the bytes did not change between the copy and the comparison. If the writer had already filled part of the slot before the copy and then lost the processor, both sides hold the same half-written bytes.

A small case shows it. Take a capacity of 4, a wrapped buffer, `writeCount` 1, `m_head` 5 and `from` 1, with the writer stopped halfway through slot 1. The counters read afterwards are unchanged, so `head2` is 5 and `composing` is 1. The bytes match, `limit` becomes 0, `k` is 0, and nothing is dropped. The torn record is printed.

The second weakness is the length of a pass. A first pass over a full buffer covers as many records as the buffer has slots, and all of them are formatted before the counters are read again. Whatever the writer stored in that time costs records from the front of the pass, including ones that were read and formatted long before the writer reached their slots.

Take a capacity of 4096 with `from` 96 and `m_head` 4192, and let the writer store 3000 records during the pass. Then `head2` is 7192 and `composing` is 3096. With that slot already changed, `k` is 3001, so 3001 records go and 1095 remain. Worse, `Distance` works modulo whole laps once the buffer has wrapped. If the writer stores exactly 4096 records in that time, the distance is 0, and at most the one record at `composing` is dropped. The others are kept although their slots have all been overwritten.

So I make the pass run in blocks of `kBlock` records, which the class sets to 1024. Each block is copied completely, formatted from the copy, and checked against fresh counters before the next block is touched. A block that passes its check is safe for good, because its text came from private copies that a later store cannot alter. With the same 3000 stores spread as 750 per block, including any stores during waits, the drops are 751, 477, 203 and 0. That is 1431 records instead of 3001.

For laps, I carry `m_head`, `m_lastWriteCount` and `m_lastWrapped` forward at each look, instead of measuring every block from the counters at the start. The distances then add up across blocks. In the case of 4096 stores, 1024 during each block, every block sees `composing` exactly 1024 past its own start and is dropped whole, which is correct. A writer that goes round the whole buffer within one block can still hide a lap, but that needs a much faster burst than hiding one within a whole pass.

Moving `m_head` during the pass means it no longer marks where the pass stops. I therefore save the starting value in `end`, and `m_pos` becomes `end` afterwards. Records stored meanwhile lie between `m_pos` and `m_head` and wait for the next poll, as they do today. The three stored values have to advance together, because the next poll adds its distance to `m_head` starting from `m_lastWriteCount`.

For the doubtful record the class already declares `WriterIdle` and a watch time, `m_idleCheckMs`, with a default of 2, so I implement that. It compares the slot with the copy. If they match, it sleeps one millisecond, reads the counters and compares again, until the watch time is over. If the counters or the bytes have changed, the record is not trusted. In the example with capacity 4, the writer resumes, `writeCount` becomes 2, `firstWhole` is 2 and `drop` is 1. Three whole records are printed and one is counted as lost.

An alternative is to drop the record at `composing` every time. That is simple, but a full buffer whose writer is quiet would then always lose its oldest record, and reading a stopped trace is an ordinary use. The wait only happens when that record is inside the block being checked and its bytes still match, so polls that read a few new records normally do not pay for it. It is not an absolute proof, since a writer suspended for longer than the watch time looks idle. With a watch time of 0 the function reduces to today's plain comparison.

The sleep restarts after `EINTR` with the time that remains, because a signal should not shorten the watch and let a torn record through. That delays a requested stop by a couple of milliseconds per line at most in this place. The counters go through `ReadSettled`, so they are clamped in the same way as the ones they are compared with.

If the buffer is emptied or released during a pass, today everything read in the pass is thrown away. With blocks, the ones already checked stay, because their copies were verified before the buffer went back. The current block goes, the loop stops, and `emptied` is set. `m_hasLast` ends up false in that case, since the record just before `end` was not read safely. I need a local flag for this, because `r.emptied` can already be true when the pass begins.

Dropping inside a block must leave the text and entries of earlier blocks alone. `textStart` and `printedStart` are therefore taken per block, and only the `starts` from `printedStart` onwards are shifted. The remembered last record now comes from the same copy that was formatted, so a separate read of its slot is no longer needed. The copy itself may cross the end of the ring once, and two `memcpy` calls cover that because a block is never longer than the buffer.

Tests should use a scripted source. One should leave a slot half written at the first look and complete it during the watch, then expect that record to be missing and `lost` to be 1. Another should read more than 1024 records and store more at a later look, expecting the first block's text to survive. A third should empty the buffer during the second block and expect the first block's text with `emptied` set. A full buffer with a quiet writer must still yield its oldest record.

@@ -26,6 +26,16 @@
 
 bool SameRecord(const Kxsle_TraceLogRecord& a, const Kxsle_TraceLogRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Copies the `count` (at most `capacity`) records from position `from` on,
+// going round the end of the buffer where needed.
+void CopyRecords(const Kxsle_TraceLogRecord* base, uint32_t capacity, uint64_t from, std::size_t count,
+                 Kxsle_TraceLogRecord* to) {
+    const std::size_t slot = static_cast<std::size_t>(from % capacity);
+    const std::size_t run = std::min<std::size_t>(count, capacity - slot);
+    std::memcpy(to, base + slot, run * sizeof *to);
+    std::memcpy(to + run, base, (count - run) * sizeof *to);
 }
 
 }  // namespace
@@ -44,6 +54,23 @@
             return true;
         struct timespec ts {0, 200000};
         nanosleep(&ts, nullptr);
+    }
+}
+
+// Whether the record at `composing`, whose slot the writer composes in next,
+// may be taken as whole. Unchanged bytes alone do not tell: the writer may
+// have been halfway through the slot when it was copied. So the slot and the
+// counters `c` are watched for a while; a writer at work changes one of them.
+bool LineFollower::WriterIdle(const Kxsle_TraceLogRecord* base, uint32_t capacity, const Counters& c,
+                              uint64_t composing, const Kxsle_TraceLogRecord& copy) {
+    for (int waited = 0;; ++waited) {
+        if (!SameRecord(base[composing % capacity], copy)) return false;
+        if (waited >= m_idleCheckMs) return true;
+        struct timespec ts {0, 1000000};
+        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+        }
+        Counters now;
+        if (!ReadSettled(now, capacity) || !(now == c)) return false;
     }
 }
 
@@ -139,73 +166,73 @@
         return r;
     }
 
-    // The first records read are copied before they are formatted, so that
-    // the one whose slot the writer composes in next can be checked
-    // afterwards: if its bytes are still those formatted, it is whole.
+    // The records are read a block at a time: copied, formatted from the
+    // copies, and checked against the counters read again. A block that
+    // passed stays good, however far the writer gets during the later ones.
     const uint32_t line = m_source.Line();
-    const std::size_t textStart = out.text.size(), printedStart = out.count();
-    if (m_visitText.size() < n) {
-        m_visitText.resize(n);
-        m_visitPrinted.resize(n);
-    }
-    uint32_t slot = static_cast<uint32_t>(from % capacity);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Kxsle_TraceLogRecord* rec = &base[slot];
-        if (i < kCheckable) {
-            std::memcpy(&m_copies[i], rec, sizeof *rec);
-            rec = &m_copies[i];
-        }
-        m_visitText[i] = out.text.size();
-        m_visitPrinted[i] = out.count();
-        if (select.Accept(*rec)) {
+    const uint64_t end = m_head;  // what is stored from here on waits for the next poll
+    if (m_copies.size() < std::min(n, kBlock)) {
+        m_copies.resize(std::min(n, kBlock));
+        m_visitText.resize(m_copies.size());
+        m_visitPrinted.resize(m_copies.size());
+    }
+    for (uint64_t at = from; at < end; at += kBlock) {
+        const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(end - at, kBlock));
+        const std::size_t textStart = out.text.size(), printedStart = out.count();
+        CopyRecords(base, capacity, at, count, m_copies.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            const Kxsle_TraceLogRecord& rec = m_copies[i];
+            m_visitText[i] = out.text.size();
+            m_visitPrinted[i] = out.count();
+            if (!select.Accept(rec)) continue;
             out.starts.push_back(out.text.size());
-            out.times.push_back(RecordTimeMs(rec->timeStamp));
-            format.Append(out.text, line, *rec);
-        }
-        if (++slot == capacity) slot = 0;
-    }
-    Kxsle_TraceLogRecord last;
-    std::memcpy(&last, &base[(m_head - 1) % capacity], sizeof last);
-
-    // Which of the records read may the writer have reached meanwhile?
-    std::size_t drop = 0;
-    Counters after;
-    if (!ReadSettled(after, capacity) || after.capacity == 0 ||
-        WentBack(c.writeCount, c.wrapped, after.writeCount, after.wrapped)) {
-        // Emptied or released while we read: the writer may have started
-        // again anywhere in the buffer; nothing read can be vouched for.
-        drop = n;
-        r.emptied = true;
-    } else {
-        const uint64_t head2 = m_head + Distance(capacity, c.writeCount, c.wrapped, after.writeCount, after.wrapped);
-        if (head2 >= capacity) {
-            // Positions before head2 - capacity share their slot with a record
-            // stored since our first look; the one at it, with the record the
-            // writer composes next.
-            const uint64_t composing = head2 - capacity;
-            int64_t limit = static_cast<int64_t>(composing);
-            if (composing >= from && composing < m_head && composing - from < kCheckable &&
-                SameRecord(base[composing % capacity], m_copies[composing - from]))
-                limit -= 1;
-            const int64_t k = limit - static_cast<int64_t>(from) + 1;
-            drop = k <= 0 ? 0 : std::min<std::size_t>(n, static_cast<std::size_t>(k));
-        }
-    }
-    if (drop > 0) {
-        const std::size_t textCut = drop < n ? m_visitText[drop] : out.text.size();
-        const std::size_t printedCut = drop < n ? m_visitPrinted[drop] : out.count();
-        const std::size_t removed = textCut - textStart;
-        out.text.Erase(textStart, textCut);
-        out.starts.erase(out.starts.begin() + static_cast<std::ptrdiff_t>(printedStart),
-                         out.starts.begin() + static_cast<std::ptrdiff_t>(printedCut));
-        out.times.erase(out.times.begin() + static_cast<std::ptrdiff_t>(printedStart),
-                        out.times.begin() + static_cast<std::ptrdiff_t>(printedCut));
-        for (std::size_t i = printedStart; i < out.starts.size(); ++i) out.starts[i] -= removed;
-        if (!r.emptied) r.lost += drop;
-    }
-    m_hasLast = drop < n;
-    if (m_hasLast) m_last = last;
-    m_pos = m_head;
+            out.times.push_back(RecordTimeMs(rec.timeStamp));
+            format.Append(out.text, line, rec);
+        }
+
+        // Which records of the block may the writer have reached meanwhile?
+        std::size_t drop = 0;
+        bool gone = false;
+        Counters after;
+        if (!ReadSettled(after, capacity) || after.capacity == 0 ||
+            WentBack(m_lastWriteCount, m_lastWrapped, after.writeCount, after.wrapped)) {
+            // Emptied or released while we read: the writer may have started
+            // again anywhere in the buffer; neither this block nor what
+            // follows it can be vouched for.
+            drop = count;
+            gone = r.emptied = true;
+        } else {
+            // Counting on from the previous look keeps the laps that one look
+            // at the end of the pass would miss.
+            m_head += Distance(capacity, m_lastWriteCount, m_lastWrapped, after.writeCount, after.wrapped);
+            m_lastWriteCount = after.writeCount;
+            m_lastWrapped = after.wrapped;
+            if (m_head >= capacity) {
+                // Positions before m_head - capacity have been overwritten; the
+                // one at it shares its slot with the record composed next.
+                const uint64_t composing = m_head - capacity;
+                uint64_t firstWhole = composing + 1;
+                if (composing >= at && composing - at < count &&
+                    WriterIdle(base, capacity, after, composing, m_copies[composing - at]))
+                    firstWhole = composing;
+                if (firstWhole > at) drop = static_cast<std::size_t>(std::min<uint64_t>(count, firstWhole - at));
+            }
+        }
+        if (drop > 0) {
+            const std::size_t textCut = drop < count ? m_visitText[drop] : out.text.size();
+            const auto first = static_cast<std::ptrdiff_t>(printedStart);
+            const auto cut = static_cast<std::ptrdiff_t>(drop < count ? m_visitPrinted[drop] : out.count());
+            out.text.Erase(textStart, textCut);
+            out.starts.erase(out.starts.begin() + first, out.starts.begin() + cut);
+            out.times.erase(out.times.begin() + first, out.times.begin() + cut);
+            for (std::size_t i = printedStart; i < out.starts.size(); ++i) out.starts[i] -= textCut - textStart;
+            if (!r.emptied) r.lost += drop;
+        }
+        m_hasLast = drop < count;
+        if (m_hasLast) m_last = m_copies[count - 1];
+        if (gone) break;
+    }
+    m_pos = end;
     return r;
 }
 
